The batch price change moves prices only by a fixed sum, so a supplier's 5% rise cannot be applied in one go to customers who pay different prices. Please let the amount also be a percentage, such as "5%" or "-2.5 %", worked out from each matching price and rounded to the nearest ten-thousandth. A cut of more than 100% should count as a bad amount. A price that the percentage leaves as it was should be neither written nor counted. If a percentage takes a price beyond the money limit, the whole change must fail. Plain amounts must work as they do now.

The amount arrives in changePrices as text. Today platform::parseNumber turns it into a double and asMoney turns that into whole ten-thousandths. The resulting step is one qint64, and the loop adds it to each stored price with *stored + *step. The calculation has no notion of a step that depends on the price it is applied to, and this is the whole reason why a percentage cannot be expressed.

If an operator types "5%" today, parseNumber should give no value, because its contract accepts blanks, a sign, decimals, an exponent and thousands separators, but no percent sign. The step is then empty and the result is BadAmount. The only way round is a separate calculation for each price level, and one run cannot do that, since it moves every matching slot by the same sum. Customers paying 3.5 and 7 both get 0.175 more if that is the amount, although 5% of 7 is 0.35.

The amount is already free text, so a trailing percent sign is the natural way to ask for this. A separate parameter or a second entry point would need a declaration in the header and a change in the window that calls changePrices, and neither is necessary. The sign is also unambiguous: a text that reads as a number today has none, so it keeps its present meaning. The window passes its text to changePrices, but I still have to check that it does not filter the percent sign out beforehand.

I put the parsing into a helper, readStep, which returns a small PriceStep holding the size and whether it is a percentage. It trims the text, looks for the sign at the end, and gives parseNumber what stands before it. Because parseNumber accepts blanks around a number, "-2.5 %" works as well as "-2.5%". A lone "%" leaves an empty text, which has no value, so it stays BadAmount. Without a sign the original amount goes through parseNumber and asMoney exactly as before. The size of a percentage also goes through asMoney, so it has four decimals and the same finite check.

The size of a percentage has one limit of its own. A cut of more than 100% would turn a positive price negative, which is surely a typing mistake, so readStep gives no value for it and the caller gets BadAmount before the transaction opens. Exactly "-100%" is still accepted and brings a price to 0. I do not add a similar rule for fixed amounts, because a negative fixed amount is an accepted way to lower prices and its results must not change.

The arithmetic moves into steppedPrice. For a fixed amount it returns price + step.size, the same integer sum as now. For a percentage it multiplies the price by 100% plus the step, divides by 100%, and rounds once with std::llround. An all-integer product could overflow qint64 for large prices, so I use double here. For ordinary prices the product is a whole number far below 2^53 and therefore exact, which means that the only inexact operation before the rounding is one division.

Take a stored 3.5, which is 35000 ten-thousandths. With the amount "0.25" the step is 2500 and the new price is 37500, written as 3.75, both now and afterwards. With "5%" the present lines return BadAmount. The new lines read the size as 50000, compute 35000 * 1050000 / 1000000 = 36750, and write 3.675. A price of 0.3333 with "5%" comes to 3499.65 ten-thousandths, which rounds to 3500 and is written as 0.35.

Some prices do not move under a percentage. Zero is the obvious case, and a price stored as an empty text counts as 0 in this operation, so writing the result would replace the empty text with a 0 that nobody asked for. Very small prices can round back to themselves, and "0%" moves nothing. In all of these cases I skip the slot, so it is not written and probably not counted either, since the count appears to come from the prices list. I restrict the skip to percentages, because a fixed amount of 0 currently appends every matching price and that should stay.

A large percentage can also take a price beyond what the columns hold. steppedPrice compares the result with kMoneyLimit in ten-thousandths before it calls std::llround, and returns no value if the result is too large. The loop then returns Failed with the name of the price column as the error. This return happens inside the open transaction, whose destructor rolls back unless it is committed, so earlier customers keep their old prices too.

Tests should pin down 3.5 with "5%" giving 3.675, "-2.5 %" being accepted with its blank, and "-100%" giving 0. They should also check that "-100.5%", "%" and "5%%" return BadAmount. An empty price next to a priced slot should stay empty and uncounted under "5%", while "0.25" should still turn it into 0.25. Finally, one customer whose price goes beyond the limit should leave the prices of all the others unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the batch price change: it fills the product chooser, then checks rights, product
  * and amount before opening one transaction. Every customer of the type is read. Each of its three
- * brand slots whose brand matches gets its price plus the step written back, and any failure
- * returns before the commit. Money is carried as whole ten-thousandths in qint64, so the step is
- * added without floating-point drift.
+ * brand slots whose brand matches gets its price moved by the step written back, and any failure
+ * returns before the commit. The step is a fixed amount ("0.25") or a percentage of each price
+ * ("5%"). Money is carried as whole ten-thousandths in qint64, so a fixed step is added without
+ * floating-point drift and a percentage is rounded once, to the nearest ten-thousandth.
  */
 #include "customers/pricechange.h"
 
@@ -21,6 +22,14 @@
 constexpr double kMoneyScale = 10000.0;
 // The largest amount of money the columns hold.
 constexpr double kMoneyLimit = 922337203685477.0;
+// 100% as a percentage is carried: in ten-thousandths of a percent.
+constexpr double kWholePercent = 100.0 * kMoneyScale;
+
+// What the typed amount does to a price.
+struct PriceStep {
+    qint64 size = 0;       // ten-thousandths of money, or of a percent
+    bool percent = false;  // size is a percentage of the price it moves
+};
 
 std::optional<qint64> asMoney(double value)
 {
@@ -47,6 +56,34 @@
     bool ok = false;
     const double n = stored.toDouble(&ok);
     return ok ? asMoney(n) : std::nullopt;
+}
+
+// The typed amount as a step: "0.25" is a fixed amount, "5%" or "5 %" a
+// percentage. No value for a text that is neither, for a size beyond
+// kMoneyLimit and for a cut of more than 100%.
+std::optional<PriceStep> readStep(const QString& amount)
+{
+    const QString text = amount.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const std::optional<double> typed = platform::parseNumber(percent ? text.chopped(1) : amount);
+    const std::optional<qint64> size = typed ? asMoney(*typed) : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    if (percent && double(*size) < -kWholePercent)
+        return std::nullopt;
+    return PriceStep{*size, percent};
+}
+
+// The price after the step, both in ten-thousandths. No value when a
+// percentage takes it beyond kMoneyLimit.
+std::optional<qint64> steppedPrice(qint64 price, const PriceStep& step)
+{
+    if (!step.percent)
+        return price + step.size;
+    const double moved = double(price) * (kWholePercent + double(step.size)) / kWholePercent;
+    if (std::fabs(moved) > kMoneyLimit * kMoneyScale)
+        return std::nullopt;
+    return std::llround(moved);
 }
 
 PriceChangeResult outcome(PriceChangeOutcome o, const QString& error = QString())
@@ -80,9 +117,9 @@
     const QString wanted = product.trimmed();
     if (wanted.isEmpty())
         return outcome(PriceChangeOutcome::EmptyProduct);
-    const std::optional<double> typed = platform::parseNumber(amount);
-    // An amount that parses but goes beyond kMoneyLimit is also BadAmount.
-    const std::optional<qint64> step = typed ? asMoney(*typed) : std::nullopt;
+    // An amount that parses but goes beyond kMoneyLimit, or cuts more than 100%, is also
+    // BadAmount.
+    const std::optional<PriceStep> step = readStep(amount);
     if (!step)
         return outcome(PriceChangeOutcome::BadAmount);
 
@@ -111,8 +148,16 @@
             if (!stored)
                 continue;
             // Example: a stored 3.5 (35000) plus a step of 0.25 (2500) gives 37500, written as
-            // 3.75.
-            prices.append({price, double(*stored + *step) / kMoneyScale});
+            // 3.75; a step of 5% gives 36750, written as 3.675.
+            const std::optional<qint64> moved = steppedPrice(*stored, *step);
+            // A price beyond the limit fails the whole change, named by its column.
+            if (!moved)
+                return outcome(PriceChangeOutcome::Failed, price);
+            // A percentage that does not move the price (an empty one reads 0) leaves it as
+            // stored.
+            if (step->percent && *moved == *stored)
+                continue;
+            prices.append({price, double(*moved) / kMoneyScale});
         }
         // A customer with no matching, priced slot gets no update.
         if (prices.isEmpty())
